The key list's rules exist only as a comment. A row that repeats a usage or a name still compiles, and setOneMakeCode and setOneMakeCodeForKeyName can then give different make codes for the same key. A row with an empty name, a make code of 0 or one above 127 gets through as well. Any such row should stop the build with a message that says which rule it breaks. The lookup by name should also stop comparing against the list row by row, and use data prepared at compile time as the usage lookup does. Lookup results must not change.

Two functions answer from one list, kKeys. setOneMakeCode reads kTable, an array indexed by usage that buildTable fills at compile time. setOneMakeCodeForKeyName walks kKeys and returns the make code of the first row whose name is equal to the argument. The SDL platform uses the first function with a scancode, and the web platform uses the second with a key name. Both platforms therefore depend on the two routes agreeing about every key.

That agreement rests on a rule that nothing enforces. The comment above KeyCode says that usages and names must not repeat, and it even describes the damage: for a repeated usage the later row wins in buildTable, while for a repeated name the earlier row wins in the search. The compiler accepts both mistakes, so only a careful reader or a test that happens to cover the key would catch them.

Suppose someone appends {99, "NumpadComma", 84} after the Delete row, not noticing that NumpadDecimal already has usage 99. Under the present lines setOneMakeCode(99) becomes 84, while setOneMakeCodeForKeyName("NumpadDecimal") still returns 83. The same key then means two things, depending on the platform. With the new lines usagesAreDistinct finds the slot for 99 already taken and returns false, so the build stops with a message about two rows sharing a usage.

The repeated name is the mirror image. With {133, "Delete", 84} appended, usage 133 gives 84, but the name "Delete" gives 83, because the search meets the older row first. The new row can never be reached by name. I want this to be a build failure too, and not a silent preference for whichever row comes first.

Two more kinds of bad row deserve the same treatment. The header promises a make code from 1 to 127, or 0 for a key that the set lacks. The field is a uint8_t, so a row can hold 0, which callers cannot tell from a missing key, or a value from 128 to 255, which has the top bit that marks a release. makesAreInRange compares each row with 1 and kMaxMake. An empty name is also wrong, since a lookup of an empty string would then return a real make code.

A usage outside the table needs no new rule. The comment above kTable already says that such a row stops the build, and the declaration of kTable stays as it is. I do not add a separate assertion for it, because that would only restate a check that the constant evaluation already makes.

For names I could compare every pair of rows and leave the search alone. But the usage route has a prepared table while the name route repeats its walk on each call, and ordering the names solves both problems at once. Once the rows are sorted, equal names sit next to each other, so a single pass over neighbours finds a repeat, and the lookup can use a binary search. The gain in speed is small for a list of keys, so the main reason is that both routes then have the same shape.

I do not want to reorder kKeys itself. Its last rows run 82, 82, 83, 83 by make code, with keys that share a code placed together, and that is how a person reads and extends it. Alphabetical order would lose that and would put a new burden on whoever adds a row. buildNameIndex therefore makes a sorted copy, kNameIndex, and the list stays the only thing to maintain.

The sort is a short insertion sort written by hand. std::sort is constexpr only from C++20, and the project is probably built as C++17, given its use of std::string_view and constexpr std::array. A quadratic sort over a keyboard's worth of rows is cheap for the compiler and costs nothing at run time. The lookup runs at run time, so there I can use std::lower_bound from the standard library.

namesAscend demands that each name in kNameIndex is strictly less than the next. Equality fails that test, so it rejects a repeated name. It also confirms the order on which std::lower_bound depends, so a slip in the hand-written sort would stop the build too. The empty string sorts before every other string, so looking at the first entry of the index is enough to rule out an empty name anywhere in the list.

The exact match has to survive. std::lower_bound returns the first row whose name is not less than the argument, which is not necessarily a match, so the function still compares the names. For "ArrowUp" the present loop reaches its row and returns 72. The new search lands on the same row, finds the names equal and also returns 72.

For "arrowup" the present loop runs off the end and returns 0. In the new search a lower-case a sorts after every capital letter, so with names that begin with capitals the result is kNameIndex.end(). That case has to be tested before the row is read, and it returns 0. An empty argument goes the other way: it lands on the first row, whose name is not empty, so the comparison fails and the answer is again 0. A prefix such as "Numpad" lands on a longer name and fails in the same way.

The assertions say which rule is broken but not which row breaks it, because a static_assert message is a fixed string in C++17. I accept that, since the row at fault will normally be the one just added. The comments have to change as well: the introduction says that the name lookup walks the list, and the comment above KeyCode describes which duplicate wins, a situation that can no longer arise in a finished build.

The existing tests compare both functions with expected make codes and check that unknown names, -1 and SDL_NUM_SCANCODES give 0, and they should hold without alteration. The cases that matter most for the new search are the names that sort first and last, a name beyond the last one, an empty string and a prefix of a real name. The list rules need no runtime test, because a violation never produces a program to run.

@@ -1,24 +1,27 @@
 /*
  * Looks up make codes from one list, kKeys, by two routes. buildTable spreads the list over an
  * array indexed by usage, so setOneMakeCode needs one range check and one read, while
- * setOneMakeCodeForKeyName walks the list comparing names. A row added to the list therefore
- * serves both.
+ * buildNameIndex orders a copy of it by name, so setOneMakeCodeForKeyName can use a binary
+ * search. Both are built at compile time from the same rows. A row added to the list therefore
+ * serves both, and a row that breaks the rules of the list stops the build.
  */
 #include "platform/key_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-// Make codes may repeat, as 28 does for Enter and NumpadEnter. Usages and names must not: for a
-// repeated usage the later row would win in buildTable, for a repeated name the earlier one in the
-// search.
+// Make codes may repeat, as 28 does for Enter and NumpadEnter. Usages and names must not, or the
+// two lookups could give different codes for one key. The assertions below the list hold every row
+// to this and to the limits noted beside the fields.
 struct KeyCode {
   int usage;              // USB HID usage, keyboard page
-  std::string_view name;  // KeyboardEvent.code
-  uint8_t make;
+  std::string_view name;  // KeyboardEvent.code, never empty
+  uint8_t make;           // 1..kMaxMake
 };
 
 // The cursor block and the keypad share their codes, as the game reads keys
@@ -119,7 +122,13 @@
     {98, "Numpad0", 82},
     {73, "Insert", 82},
     {99, "NumpadDecimal", 83},
-    {76, "Delete", 83},};
+    {76, "Delete", 83},
+};
+
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// The top bit of a set-1 code marks a release, which leaves seven bits for the make code.
+constexpr int kMaxMake = 127;
 
 // Must exceed the highest usage in the list, 230 for AltRight.
 constexpr int kUsages = 256;
@@ -135,6 +144,57 @@
 // row with a usage outside it stops the build.
 constexpr std::array<uint8_t, kUsages> kTable = buildTable();
 
+// Looks at the list and not at kTable, where a second row for a usage has already replaced the
+// first one without a trace.
+constexpr bool usagesAreDistinct() {
+  std::array<bool, kUsages> seen{};
+  for (const KeyCode& k : kKeys) {
+    bool& taken = seen[static_cast<size_t>(k.usage)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+static_assert(usagesAreDistinct(), "two rows of kKeys share a usage");
+
+// A make code of 0 would look to callers like a key that has no row.
+constexpr bool makesAreInRange() {
+  for (const KeyCode& k : kKeys)
+    if (k.make < 1 || k.make > kMaxMake) return false;
+  return true;
+}
+
+static_assert(makesAreInRange(), "a row of kKeys has a make code outside 1..127");
+
+// Copies the rows in ascending order of name, so that kKeys itself can stay in the order of the
+// make codes. This is an insertion sort, as std::sort is not constexpr before C++20.
+constexpr std::array<KeyCode, kKeyCount> buildNameIndex() {
+  std::array<KeyCode, kKeyCount> index{};
+  size_t filled = 0;
+  for (const KeyCode& k : kKeys) {
+    size_t at = filled++;
+    for (; at > 0 && k.name < index[at - 1].name; --at) index[at] = index[at - 1];
+    index[at] = k;
+  }
+  return index;
+}
+
+constexpr std::array<KeyCode, kKeyCount> kNameIndex = buildNameIndex();
+
+// Each name must be strictly less than the next. Equal names are neighbours after the sort, so
+// this finds a repeated name, and it also confirms the order that the binary search relies on.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < kKeyCount; ++i)
+    if (!(kNameIndex[i - 1].name < kNameIndex[i].name)) return false;
+  return true;
+}
+
+static_assert(namesAscend(), "two rows of kKeys share a name");
+
+// The empty string sorts before all others, so only the first entry can hold it.
+static_assert(!kNameIndex[0].name.empty(), "a row of kKeys has an empty name");
+
 }  // namespace
 
 uint8_t setOneMakeCode(int usbUsage) {
@@ -145,9 +205,12 @@
 
 // The match is exact, letter case included: "ArrowUp" gives 72, "arrowup" gives 0.
 uint8_t setOneMakeCodeForKeyName(std::string_view name) {
-  for (const KeyCode& k : kKeys)
-    if (k.name == name) return k.make;
-  return 0;
+  // The first row whose name is not less than the one asked for is the only one that can match.
+  const auto row = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), name,
+      [](const KeyCode& k, std::string_view wanted) { return k.name < wanted; });
+  if (row == kNameIndex.end() || row->name != name) return 0;
+  return row->make;
 }
 
 }  // namespace qm
